Pressing OK in the CTCSS tone list can set a tone the operator never chose. If the radio reports a new tone while the list is open, the list keeps the old row highlighted, and OK writes that old tone back. OK can also send a tone when no row is highlighted, for example after a Ctrl+click has cleared the highlight. An open list should follow the tone the radio reports until the operator picks a row, and keep that pick afterwards. OK with no highlighted row should send nothing.

The tone list highlights a row once, in the CToneListDlg constructor, from the selected value it is given. After that, nothing in onEvent touches it: a WM_ANL_EVT_CN event changes the text of tone_ and stops there. The label behind the list therefore moves to the new tone, while the open list still highlights the tone from the moment it was opened.

That matters because OK is a write. The finished handler sends kOpCnSet with whatever chosen() returns, whether or not the operator touched the list. Say the list opens with CN 12 and the radio then reports 20. Under the present lines row 12 stays highlighted, and OK sends request(142, sub_, 12), which undoes the change made at the radio. This can probably also happen right after the window opens, if Freq is pressed before the radio has answered the first read and the stored value is still an old one.

The second fault is in chosen(). Its comment says that currentRow is -1 when nothing is selected, but Qt keeps the current item and the selection apart. With the list's default single selection, a Ctrl+click on the highlighted row clears the highlight and leaves that row current. If the operator does this on row 12, currentRow() is still 12 and OK sends 12, although the list shows nothing highlighted. Similarly, when a list without a current row gets the keyboard focus, Qt makes the first row current without selecting it, so a list built with -1 can return 0 from chosen().

Both faults come down to the same thing: OK must act on what the list shows, and what the list shows must be up to date. For chosen(), I read selectedItems() and return the row of the single selected item, or -1 when there is none. A call to setCurrentRow(12) on the list still selects row 12 in single selection mode, so code that picks a row that way still gets 12. The bounds check goes, because the row of an item in the list cannot be outside the rows that the constructor adds.

For the stale highlight, the CN branch of onEvent is the right place, since it already reads the field for the window's side. It now takes that value once, sets the label, and moves the highlight of an open list to the same value. With the input above, row 20 is highlighted after the event and OK sends 20.

The list must not follow the radio once the operator has picked something. If the operator selects row 30 and the radio then reports 20, the label shows the new tone, but row 30 stays and OK sends 30. I could compare the highlighted row with the last value from the radio, but that misses an operator who deliberately clicks the row that is already highlighted. Instead I record the pick itself, from itemSelectionChanged and from itemPressed. The second signal covers a click on the row that is already highlighted, which changes no selection. I avoid currentRowChanged, because the focus behaviour described above would raise it without any action by the operator.

The program's own moves must not count as picks. The helper highlightTone therefore blocks the list's signals while it sets the row. The view still repaints, because it listens to its selection model, which is not blocked. The constructor uses the same helper, so the range test lives in one place, and an out-of-range value clears the selection.

The record of a pick has to live as long as the list does. A member of CToneListDlg would need a change to the class declaration, and the flag is only of interest to this source file. A dynamic property on the QListWidget does the job: it starts unset, which reads as false, and it disappears with the widget, so a freshly opened list starts by following the radio again.

Another way would be to send nothing when the operator has not picked a row. That would change what a plain OK on the highlighted tone does today, so I leave that send in place. A very small window remains: if the state changes and OK is handled before the CN event is, the older row goes out. Clearing the highlight with Ctrl+click counts as a pick too, so a later CN event does not bring the highlight back, and OK then sends nothing.

Tests should open the list at 12, store 20 for the window's side, deliver WM_ANL_EVT_CN and expect chosen() to be 20 and the accepted request to carry 20. A second case selects 30 before the event and expects 30. A third presses the already highlighted row 12 before the event and expects 12. A fourth calls clearSelection() on the list, accepts, and expects no tone request. Running the first case on both sides is worthwhile, since the value comes from a different field for each.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/AnalyserMessages.h"
 #include "app/OptionTexts.h"
@@ -45,6 +47,23 @@
 };
 constexpr const char* kGroups[] = {"CTCSS MODE", "CTCSS TONE FREQUENCY", "REPEATER SHIFT DIRECTION"};
 
+// Set on the tone list's widget once the operator has picked a row; unset, the highlight is the
+// radio's tone and may still move with it.
+constexpr const char* kPickedProperty = "operatorPicked";
+
+bool operatorPicked(const QListWidget& list) { return list.property(kPickedProperty).toBool(); }
+
+// Highlights the radio's tone. The list's signals are blocked meanwhile, so the move does not
+// count as the operator's pick. An out-of-range value leaves no row highlighted.
+void highlightTone(QListWidget& list, int cn) {
+  const QSignalBlocker quiet(list);
+  if (cn >= 0 && cn < kToneCount) {
+    list.setCurrentRow(cn);
+  } else {
+    list.clearSelection();
+  }
+}
+
 }  // namespace
 
 CToneListDlg::CToneListDlg(QWidget* parent, int selected) : QDialog(parent) {
@@ -58,7 +77,13 @@
   for (int cn = 0; cn < kToneCount; ++cn) list_->addItem(QString::fromUtf8(toneText(cn)));
   // An out-of-range value, such as a CN the radio has not reported, leaves no row selected rather
   // than failing.
-  if (selected >= 0 && selected < kToneCount) list_->setCurrentRow(selected);
+  highlightTone(*list_, selected);
+  // Any change of the highlight from here on is the operator's, and so is a press on the row that
+  // is highlighted already, which changes no selection. currentRowChanged would not do: the list
+  // makes its first row current when it merely gets the focus.
+  const auto picked = [this] { list_->setProperty(kPickedProperty, true); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, picked);
+  connect(list_, &QListWidget::itemPressed, this, picked);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -73,10 +98,11 @@
 }
 
 int CToneListDlg::chosen() const {
-  const int row = list_->currentRow();
-  // currentRow is -1 when nothing is selected, so an OK with no selection gives -1 and the caller
-  // sends nothing.
-  return row >= 0 && row < kToneCount ? row : -1;
+  // The highlighted row counts, not currentRow: a row can be current without being highlighted,
+  // after a Ctrl+click or when the list gets the focus. With no row highlighted an OK gives -1 and
+  // the caller sends nothing.
+  const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+  return highlighted.isEmpty() ? -1 : list_->row(highlighted.first());
 }
 
 CRepeaterDlg::CRepeaterDlg(MainWindowServices& window) : OptionDialog(window, "Repeater", kMsgRepeaterClosed, 0, 0) {
@@ -131,8 +157,8 @@
   toneList_ = new CToneListDlg(this, sub_ ? s.get_CN_1() : s.get_CN_0());
   toneList_->setAttribute(Qt::WA_DeleteOnClose);
   // The finished handler reads chosen() before clearing toneList_, which lets a later Freq press
-  // open a fresh list. For example, accepting row 12 sends request(142, sub_, 12); CANCEL sends
-  // nothing.
+  // open a fresh list. For example, accepting row 12 sends request(142, sub_, 12); CANCEL, or OK
+  // with no row highlighted, sends nothing.
   connect(toneList_, &QDialog::finished, this, [this](int result) {
     if (result == QDialog::Accepted && toneList_->chosen() >= 0) request(kOpCnSet, sub_, toneList_->chosen());
     toneList_ = nullptr;
@@ -140,13 +166,19 @@
   toneList_->open();
 }
 
-// Each event updates only its own label. The constructor calls this once for each of the three
-// events to fill them all.
+// Each event updates only its own label; CN also moves the highlight of an open tone list. The
+// constructor calls this once for each of the three events to fill the labels.
 void CRepeaterDlg::onEvent(MsgId id) {
   if (w_.core() == nullptr) return;
   const RadioState& s = w_.core()->state();
   if (id == WM_ANL_EVT_CT) mode_->setText(QString::fromUtf8(ctcssModeText(sub_ ? s.get_CT_Sub() : s.get_CT_Main())));
-  if (id == WM_ANL_EVT_CN) tone_->setText(QString::fromUtf8(toneText(sub_ ? s.get_CN_1() : s.get_CN_0())));
+  if (id == WM_ANL_EVT_CN) {
+    const int cn = sub_ ? s.get_CN_1() : s.get_CN_0();
+    tone_->setText(QString::fromUtf8(toneText(cn)));
+    // Left on the old tone, the list would write it back to the radio on OK. A row the operator
+    // has picked stays.
+    if (toneList_ != nullptr && !operatorPicked(*toneList_->list())) highlightTone(*toneList_->list(), cn);
+  }
   if (id == WM_ANL_EVT_OS) shift_->setText(QString::fromUtf8(shiftText(sub_ ? s.get_OS_Sub() : s.get_OS_Main())));
 }
 
